While a new record is being entered, another computer may change or delete the record that cancelling should return to. The record set then loses that position and remembers one past the end of the rows, so the person's way back is gone. The position should stay with a record changed elsewhere, and pass to whichever row takes its place when it is deleted. Taking such changes is also needlessly slow on a big register: a row changed without moving still makes the positions by key be found anew. That should happen only when a row comes, goes or moves.

takeOthersRow protects two positions while it replaces a row: m_current and m_rowBeforeInsert. It does this through handles. Before the fetch it saves the handle at each position, and after the replacement it searches m_rows for those handles with std::find. This works for any row except the one being replaced, because fromCells makes a new handle for that row and the old handle is released and erased from m_rows.

For m_current the code already knows about this case. When here equals m_current, it searches for the new handle, or takes std::min(here, rowCount() - 1) if the row was deleted. The position to go back to has no such branch. If it is the row being taken, rowOf searches for a handle that is no longer in m_rows, std::find returns end, and m_rowBeforeInsert becomes rowCount().

Take five rows: keys 1 to 4 at positions 0 to 3, and the blank new record at position 4. m_current is 4 and m_rowBeforeInsert is 1, the row with key 2. Another computer changes key 2 and no sort order is set. Today the row is erased and its new version is inserted at position 1. The saved handle is not found, so m_rowBeforeInsert becomes 5, one past the last of the five rows. A later row does not repair it either, since the guard requires m_rowBeforeInsert < rowCount() and 5 < 5 is false.

If key 2 is deleted instead, four rows remain and m_rowBeforeInsert becomes 4, again past the end. What cancelling does with such a value is decided elsewhere. It probably clamps to the last row, which would still put the person on the wrong record.

The second weakness is cost. rowsMoved() runs after every row taken, even when the row went straight back to its old position, and it resets m_positionsByKey. The next rowOfKey then has to find all positions anew. On top of that come up to two linear searches for the saved handles. With several rows changed in place in a large table, most of this work reproduces positions that were already right.

Both problems come from searching for something that can be computed. One row leaves position from and arrives at position to, and every other row shifts by a known amount. So I describe the replacement as a small RowMove with from and to, where -1 means not among the rows held, and let it answer where the row at a given position stands now. If that row is the one taken, the answer is to, or std::min(from, count - 1) when it is gone. Otherwise the position drops by one if the row left from in front of it, and then rises by one if the row arrived at or before it. The order matters, because to is an index into the list after the erase.

In the example, a change of key 2 gives from 1 and to 1. Position 1 is followed to 1, and position 4 first drops to 3 and then rises back to 4. A deletion gives from 1 and to -1: the position to go back to stays 1, which is now the row with key 3, and m_current goes from 4 to 3. These results for m_current match the handle search, so what the person is editing does not shift under them.

The narrower fix would be one more branch for beforeInsert, copying the one for the current record. That would cure the lost position but leave two copies of the same rule and all the searching. I could also add a separate path that assigns the new handle in place when there is no sort order. I leave that out: under a sort order placeFor has to be asked with the row out of the list, so erase and insert are needed there anyway, and one path serves both. The shift of small handles that remains is cheap next to finding every key's position again.

rowsMoved() is then needed only when from and to differ. That also covers a sorted row whose new values leave it where it was. If the row was neither held nor found, both are -1, nothing has changed and the map is kept. This relies on fetch giving back a row with the key it was asked for, which the interface implies but is worth confirming for both engines.

The cases for watchers stay as they are. A current record that was replaced still gets recordChanged, a deleted one still leads to resynchronise(), and so does the first row of an empty result. Because m_current is now updated before that decision, the comparison has to use its value from before, which I keep in current. m_rowBeforeInsert is now also set before anything is notified, so a watcher finds both positions already right. The guard on its range is still evaluated before the rows change, so a value that was already out of range is left alone as it is today.

One edge needs a check. If the deleted row was the last one before the blank record, std::min can give the position of the blank record itself. With keys 1 and 2 and the blank at 2, deleting key 2 leaves both positions at 1, where today the position to go back to becomes 2. Cancelling then removes the row at 1, so its code has to accept an index equal to the remaining count. It probably does, since today's values lie even further out.

The comment at rowByRowLimit justifies the limit by the pass needed to find each row's place, which is no longer the whole truth. Each row is still a read of its own and still shifts the rows behind it, so the limit of 64 stays and only its reason is reworded. Tests should append a record, change and then delete the row to go back to from a second connection, cancel, and check the current key each time. Further cases should move a row across the current one under a sort order, in both directions, and take two rows in one change.

@@ -1,5 +1,6 @@
 // What other computers commit to the register reaches the rows held here, without a refresh and
-// without disturbing the person: the current record stays current and an edit keeps its typing.
+// without disturbing the person: the current record stays current, an edit keeps its typing and
+// a record being inserted keeps the place to go back to.
 #include "RecordSet.h"
 
 #include "engines/Engine.h"
@@ -17,9 +18,30 @@
     return logged.compare(mine, Qt::CaseInsensitive) == 0;
 }
 
-// Beyond this many rows a change is taken by reading the rows again: finding each row's place
-// costs a pass over the rows held.
+// Beyond this many rows a change is taken by reading the rows again: each row is a read of its
+// own and shifts the rows behind it.
 constexpr size_t rowByRowLimit = 64;
+
+// One row taken anew: where it stood among the rows held and where it stands now, -1 for not
+// among them.
+struct RowMove
+{
+    int from = -1;
+    int to = -1;
+
+    // Where the row that stood at `row` (not -1) stands now, among `count` rows. A row that went
+    // gives its place to the next one, or to the last when none follows.
+    int follow(int row, int count) const
+    {
+        if (row == from)
+            return to >= 0 ? to : std::min(from, count - 1);
+        if (from >= 0 && from < row)
+            --row;
+        if (to >= 0 && to <= row)
+            ++row;
+        return row;
+    }
+};
 
 } // namespace
 
@@ -59,17 +81,17 @@
     const int here = rowOfKey(key);
     if (here >= 0 && here == m_current && isEditing())
         return; // its post settles it against the register
-    // The rows that are current and to go back to, found again by their handles: -1 for none.
-    const qint64 current = m_current >= 0 ? qint64(handle(m_current)) : -1;
-    const qint64 beforeInsert = m_rowBeforeInsert >= 0 && m_rowBeforeInsert < rowCount()
-                                    ? qint64(handle(m_rowBeforeInsert))
-                                    : -1;
+    // The rows that are current and to go back to, followed below to where they stand then.
+    const int current = m_current;
+    const bool goesBack = m_rowBeforeInsert >= 0 && m_rowBeforeInsert < rowCount();
 
     std::optional<RecordArena::Handle> stored;
     const quint32 ordinal = here >= 0 ? record(here).ordinal() : m_nextOrdinal;
     m_source->fetch(key, [&](const RowCells &cells, const RowId &id) {
         stored = m_arena.fromCells(cells, FieldCount(), id, ordinal);
     });
+    RowMove move;
+    move.from = here;
     if (here >= 0) {
         m_arena.release(handle(here));
         m_rows.erase(m_rows.begin() + here);
@@ -78,27 +100,24 @@
     }
     if (stored) {
         // A row changed in place stays there unless the sort order moves it.
-        int at = m_sortOrder.isEmpty() && here >= 0 ? here : placeFor(*stored);
-        m_rows.insert(m_rows.begin() + at, *stored);
+        move.to = m_sortOrder.isEmpty() && here >= 0 ? here : placeFor(*stored);
+        m_rows.insert(m_rows.begin() + move.to, *stored);
     }
-    rowsMoved();
+    if (move.from != move.to)
+        rowsMoved(); // a row changed in its place leaves the positions by key as they are
 
-    const auto rowOf = [this](qint64 held) {
-        return int(std::find(m_rows.begin(), m_rows.end(), RecordArena::Handle(held)) -
-                   m_rows.begin());
-    };
-    if (here >= 0 && here == m_current) {
-        // The current record itself: as stored now, or, deleted, the next one takes its place.
-        m_current = stored ? rowOf(*stored) : std::min(here, rowCount() - 1);
+    // Both are right before any watcher is told.
+    if (goesBack)
+        m_rowBeforeInsert = move.follow(m_rowBeforeInsert, rowCount());
+    if (current >= 0)
+        m_current = move.follow(current, rowCount());
+    if (here >= 0 && here == current) {
+        // The current record itself: as stored now, or, deleted, the next one in its place.
         if (stored)
             notify(&DataLink::recordChanged);
         else
             resynchronise();
-    } else if (current >= 0) {
-        m_current = rowOf(current);
-    } else if (stored) {
+    } else if (current < 0 && stored) {
         resynchronise(); // the first row of an empty result becomes current
     }
-    if (beforeInsert >= 0)
-        m_rowBeforeInsert = rowOf(beforeInsert);
 }
